When a private key is refused for not being a P-256 key, the message says only what the key is not. Whoever passed the wrong key file cannot tell whether it holds an RSA key or an EC key on another curve. The message should also say what was found: the curve for an EC key, the type and size otherwise. Which keys are accepted must not change.

After a PEM private key has been parsed, `IsP256` decides whether it may be used. It checks that the base id is `EVP_PKEY_EC`, reads the "group" parameter into a local buffer and compares that name with `SN_X9_62_prime256v1`. All of this collapses into one bool, so when the check fails, the throw has nothing to report but the fixed sentence that the key is no EC key on P-256. The curve name was read a moment earlier and is lost. The catalogue tool reads its signing key from a file the user names, so picking the wrong file is an easy mistake, and the message should help to recognise it.

I move the parameter read into `CurveName`, which returns the group name, or an empty string for other key types and for an EC key without a group name. `IsP256` then becomes a comparison of that result with `SN_X9_62_prime256v1`. An empty string never equals that name, so the set of accepted keys stays exactly the same. A second helper, `DescribeKey`, builds the text for the refusal. I could let `IsP256` throw by itself, but it is a plain predicate and the exception reads better where the key is taken in. Reading the group a second time at the throw would duplicate the buffer handling, which the shared helper avoids.

Take an EC key on secp384r1. Today it gives "Der Schlüssel ist kein EC-Schlüssel auf P-256 (prime256v1)", and an RSA key with 2048 bits gives the very same text. With the new lines the first message continues with "; gefunden: EC auf secp384r1" and the second with "; gefunden: RSA, 2048 Bit". The present sentence stays at the front, so anything that looks for it as a substring still finds it. Code that compares the whole message would notice the difference, and I still have to check that nothing does.

Two cases need their own wording. An EC key may have no group name to read, for instance when its parameters are given explicitly; it is then reported as "EC ohne benannte Kurve" rather than with a blank. For other types `EVP_PKEY_get0_type_name` may return null, so there is a fallback text before the bit count. The size is what OpenSSL reports through `EVP_PKEY_bits`. It matters most for RSA and does no harm for the rest. The description is built while `k` still owns the key, so `pkey` is valid at that point and is freed afterwards when the exception leaves the function.

Nothing changes for callers on success: a generated key written with `PrivateKeyPem` must still load through `FromPem`, which the unit tests already expect. A new test should load a secp384r1 key and an RSA key, expect an `Exception` for both, and check that `Message()` contains "secp384r1" in the first case and "RSA" with the bit count in the second. The type name function belongs to OpenSSL 3, as does the parameter getter used here already, so the required library version does not rise.

@@ -49,14 +49,31 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-// True for an EC key whose group parameter names prime256v1; other key types fail the first test
-// before the parameter is read.
-bool IsP256(EVP_PKEY* key) {
+// The group parameter of an EC key, such as prime256v1. Empty for other key types, whose
+// parameter is not read, and for an EC key without a group name.
+std::string CurveName(EVP_PKEY* key) {
     char curve[64] = {};
     std::size_t length = 0;
-    return EVP_PKEY_base_id(key) == EVP_PKEY_EC &&
-           EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) == 1 &&
-           std::string_view(curve, length) == SN_X9_62_prime256v1;
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC ||
+        EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) != 1)
+        return {};
+    return std::string(curve, length);
+}
+
+// True for an EC key whose group parameter names prime256v1.
+bool IsP256(EVP_PKEY* key) {
+    return CurveName(key) == SN_X9_62_prime256v1;
+}
+
+// Says what a refused key is: the curve of an EC key, the type and size of any other.
+std::wstring DescribeKey(EVP_PKEY* key) {
+    if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
+        const std::string curve = CurveName(key);
+        return curve.empty() ? L"EC ohne benannte Kurve" : L"EC auf " + FromUtf8(curve);
+    }
+    const char* name = EVP_PKEY_get0_type_name(key);
+    const std::wstring type = name ? FromUtf8(name) : L"unbekannter Typ";
+    return type + L", " + std::to_wstring(EVP_PKEY_bits(key)) + L" Bit";
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     // Owned before the curve check, so the key is freed when that check throws.
     auto k = std::make_unique<Key>(pkey);
     if (!IsP256(pkey))
-        throw Exception(L"Der Schlüssel ist kein EC-Schlüssel auf P-256 (prime256v1)");
+        throw Exception(L"Der Schlüssel ist kein EC-Schlüssel auf P-256 (prime256v1); gefunden: " +
+                        DescribeKey(pkey));
     return SigningKey(std::move(k));
 }
 
